When lint reports that a field is less sensitive than something it holds or comes from, it gives only the full name of the more sensitive field. If that field was found inside a sub-message, the name says which sub-message declares it, but not which record's field leads there. With a sub-message used in several records, a maintainer has to search for the one meant. For fields found inside a sub-message, both privacy findings should also state the path from the record or source field down to the sensitive field. Other findings keep their wording.

`HighestOf` starts with one message, goes through its fields and through the messages that those fields hold, and returns a `Needed` with the highest privacy class and the field that has it. Its list `parts` holds bare descriptors. By the time a sensitive field turns up in a nested message, the function no longer knows which field led it there.

Both findings are built from that result. `CheckChangeLogs` writes "is less sensitive than", the column's full name and ", which is in the rows that it holds". `CheckPrivacy` writes the same beginning and ends with ", where it comes from". A protobuf full name consists of the declaring message and the field, so for a nested field it names the sub-message and says nothing of the record.

This matters most for change logs. The map `needed` has one entry for each change log, and several state tables can share a log, because the loop combines their highest classes. If the sensitive column is a table's own field, its full name identifies the table. If it sits in a sub-message, the finding identifies neither the table nor the column of that table, and the maintainer has to work out both before deciding whether the class is right.

Take a record `DeviceLocation` in a package `ovix.demo` with a field `position` of type `Position`, whose `latitude` is marked as location. If `current_state` of its change log has no class, the present text after the subject is "is less sensitive than ovix.demo.Position.latitude, which is in the rows that it holds". With the new lines, the same text is followed by " (DeviceLocation.position.latitude)". The class in the suggested fix is still location.

To get there, the search has to remember how it reached each message. I replace the bare descriptors with a small struct, `Part`, that pairs a message with the fields leading to it, outermost first. When a field holds a message that is not yet in the list, the new entry copies the current path and appends that field. When a field raises the highest class, `Needed` takes the path of the message in which the field was found.

An alternative is to leave the search alone and reconstruct the path afterwards, for example with `UsersOf` on the contracts. That function gives every field of the type, in any record, so I would need a second search just to discard the paths that do not start at the right record. The existing search already passes through exactly the right fields, so recording them there is simpler and cannot disagree with the result.

The order of the search stays the same: messages are visited in the order in which they are found, and a field replaces the current highest only if its class is strictly greater. The class and column are therefore the same as today. Because the search goes breadth first and keeps the first occurrence of each message, a sub-message that is reachable in several ways gets a shortest path. One path is enough to find the column, and listing every route would make the finding long. The check for known messages also still ends the search for a message type that contains itself.

One detail of the loop needs care. The body appends to `parts` while it works on an element of it, and the present code reads `parts[i]` afresh each time. Now that an element carries a path which is used after an append, a reference to it could dangle when the vector reallocates. I take a copy of the element at the top of each outer iteration, which is cheap for the few messages of a record.

In `CheckPrivacy`, the search starts at the message type of the source field, not at a record. If the path started empty, it would leave out the source field, which is the step the reader needs most. `HighestOf` therefore accepts a starting `Part`, and this caller passes the source as the first step. An upload field that comes from `DeviceLocation.position` then gets the same path in parentheses. When the source's own class is already the highest, `needed` keeps an empty path, and the text ends after ", where it comes from" as it does now. This also helps when a field has two message sources of the same type: today their findings read the same, and with the path they differ. If duplicates are dropped later on, both would probably appear, which is right because they concern two different columns.

Maps need a rule of their own. Protobuf represents a map as a repeated message with the fields `key` and `value`, so a search through `map<string, Position> by_device` in a record `Fleet` records both `by_device` and `value`. The schema's author never wrote `value`, so the text leaves out any step that directly follows a map field. The result is "Fleet.by_device.latitude".

The path is formatted in one helper, `PathText`, because both findings need the same form. It begins with `QualifiedName` of the first step, which gives the message and field without the package, and adds the remaining names with dots. This matches the "Record.field" form with a path below it that lineage comments use. For an empty path it returns an empty string, so a sensitive column that is the table's own field, such as a serial number declared directly in the record, produces exactly the present text. I put the path at the end so that the existing wording stays intact as a prefix, although any test that compares the whole text of a nested case still has to be checked.

A test should pin down a nested column behind a change log, the same for an upload field whose source is a message, and a message two levels deep, to show that the steps come in order. It should also cover a map of messages, which must not show `value`, and a column of the record itself, whose text must have no parentheses. A record that holds one sub-message both directly and more deeply should give the direct path.

@@ -28,20 +28,34 @@
 struct Needed {
   Privacy privacy = Privacy::kNone;
   const FieldDescriptor* column = nullptr;
+  // The fields that lead to the message of the column, the outermost first; empty where the column
+  // was not found inside another field.
+  std::vector<const FieldDescriptor*> way;
 };
 
-// The field with the highest class among those of a record and of what it holds.
-Needed HighestOf(const Contracts& contracts, const Descriptor* record) {
+// A message, and the fields that lead to it, the outermost first.
+struct Part {
+  const Descriptor* message;
+  std::vector<const FieldDescriptor*> way;
+};
+
+// The field with the highest class among those of a message and of what it holds. Where several
+// ways lead to it, the one given is among the shortest.
+Needed HighestOf(const Contracts& contracts, const Part& whole) {
   Needed highest;
-  std::vector<const Descriptor*> parts = {record};
+  std::vector<Part> parts = {whole};
   for (size_t i = 0; i < parts.size(); ++i) {
-    for (int k = 0; k < parts[i]->field_count(); ++k) {
-      const FieldDescriptor* field = parts[i]->field(k);
+    const Part part = parts[i];  // a copy, for the list grows below
+    for (int k = 0; k < part.message->field_count(); ++k) {
+      const FieldDescriptor* field = part.message->field(k);
       const Privacy privacy = FactsOf(contracts, field).privacy;
-      if (privacy > highest.privacy) highest = {privacy, field};
-      const Descriptor* part = field->message_type();
-      if (part != nullptr && std::find(parts.begin(), parts.end(), part) == parts.end()) {
-        parts.push_back(part);
+      if (privacy > highest.privacy) highest = {privacy, field, part.way};
+      const Descriptor* inner = field->message_type();
+      if (inner != nullptr &&
+          std::none_of(parts.begin(), parts.end(),
+                       [inner](const Part& known) { return known.message == inner; })) {
+        parts.push_back({inner, part.way});
+        parts.back().way.push_back(field);
       }
     }
   }
@@ -61,6 +75,17 @@
   return found;
 }
 
+// Where a column inside of other fields lies, for the end of a finding: " (Record.field.column)".
+// The entries of a map are no step of it. Empty where the full name of the column says enough.
+std::string PathText(const Needed& needed) {
+  if (needed.way.empty()) return "";
+  std::string path = QualifiedName(needed.way.front());
+  for (size_t i = 1; i < needed.way.size(); ++i) {
+    if (!needed.way[i - 1]->is_map()) path += "." + needed.way[i]->name();
+  }
+  return " (" + path + "." + needed.column->name() + ")";
+}
+
 }  // namespace
 
 void CheckChangeLogs(const Checked& checked, Findings& findings) {
@@ -70,7 +95,7 @@
   for (const tables::Table& table : all) {
     const tables::Table* log = table.state ? tables::FindChangeLog(table, all) : nullptr;
     if (log == nullptr) continue;
-    const Needed highest = HighestOf(contracts, table.record);
+    const Needed highest = HighestOf(contracts, {table.record, {}});
     Needed& known = needed[log->record];
     if (highest.privacy > known.privacy) known = highest;
   }
@@ -80,7 +105,7 @@
       if (FactsOf(contracts, field).privacy >= highest.privacy) continue;
       findings.AddAt(LineOfFact(contracts, field, "Privacy"), Rule::kPrivacy, field,
                      "is less sensitive than " + highest.column->full_name() +
-                         ", which is in the rows that it holds",
+                         ", which is in the rows that it holds" + PathText(highest),
                      std::string("set Privacy: ") + PrivacyText(highest.privacy));
     }
   }
@@ -97,16 +122,17 @@
       continue;
     }
     for (const FieldDescriptor* source : SourceFieldsOf(contracts, field)) {
-      Needed needed{FactsOf(contracts, source).privacy, source};
+      Needed needed{FactsOf(contracts, source).privacy, source, {}};
       // A value of parts: of the text of a position as of its coordinates.
       if (source->message_type() != nullptr && HoldsValue(field) && !IsCount(contracts, field)) {
-        const Needed highest = HighestOf(contracts, source->message_type());
+        const Needed highest = HighestOf(contracts, {source->message_type(), {source}});
         if (highest.privacy > needed.privacy) needed = highest;
       }
       if (privacy >= needed.privacy) continue;
       findings.AddAt(
           LineOfFact(contracts, field, "Privacy"), Rule::kPrivacy, field,
-          "is less sensitive than " + needed.column->full_name() + ", where it comes from",
+          "is less sensitive than " + needed.column->full_name() + ", where it comes from" +
+              PathText(needed),
           std::string("set Privacy: ") + PrivacyText(needed.privacy));
     }
   }
